The stand API tests mostly check the figure, stand or window a script call names, and say little about what it must leave alone. A `_stand` call that also disturbed a neighbouring figure, or a `_face` call that touched the other message window, could pass. Please cover scenes with several figures, touch areas and idle calls on two stands, and faces in both windows. Also cover positions 0 and 10, position 1 for a new figure, a figure keeping its layer when it stays or moves, negative and pixel touch coordinates, a missing face picture, and an unrelated model leaving the seen flag clear.

The tests around these functions are good at showing that a call does its own work. They are weaker at showing that it does nothing else. Figures, touch records and faces live in global state, so the likely mistake is a lookup that picks the wrong entry or too many entries. I want scenes with a second figure, a second stand and a second window, where such a mistake has something to damage.

The case for the empty name at position 1 shows the gap well. It places `s_fa01` at 4 and `s_fb01` at 5, calls `_stand(nil, 1, 0, 0)` and expects both to be gone. That is right for position 1, but an implementation that cleared the scene for an empty name at any position would pass it too. The missing counterpart is the same scene with `_stand('', 4, 0, 0)`, where `s_fa01` must go and `s_fb01` must still stand at 5.

The same thinking gives a replacement case. With `s_fa01` at 4 and `s_fb01` at 5, placing `s_fc01` at 4 must remove `s_fa01` and leave `s_fb01` alone. I keep `s_fc01` at position 4 on purpose. The picture exists only as a left-half variant, and which variant is tried may depend on the position, so asking for it elsewhere would rest on a rule I would first have to check.

The neighbouring case for positions past the table uses 11 and -1, both on an empty scene. It shows that nothing is placed, but not what happens to a figure already shown. The declared behaviour is that such a position places nothing and only names the default layer. So `_stand('s_fa01', 4, 0, 0)` followed by `_stand('s_fa01', 11, 0, 0)` must leave the figure at 4. The valid ends deserve a case as well, with one figure at 0 and another at 10, because 11 and -1 alone do not reveal a table that is one entry too short.

These four scenes fit the existing table, since each is a chunk, a list of shown names with positions and a list of gone names. I see no reason to write separate test bodies for them. Extending the table also means they get the same checks as their neighbours.

Two further behaviours do not fit that shape. The first is identity. A stand that stays where it is, or only changes its position, is meant to be left alone or moved, not built again. A name and a position cannot tell a moved figure from a freshly loaded one at the new place. The layer pointer can, so I compare it across calls.

That test places `s_fa01` at 4 and `s_fb01` at 5, then asks for `s_fa01` at 4, at 1 and at 3. The expected positions are 4, 4 and 3, with the same layer each time and `s_fb01` still at 5. I look the entry up again after each call and use the remembered layer only as an address to compare. The comparison has one limit: an allocator could reuse a freed address, so a rebuilt layer might occasionally go unnoticed. It can never fail wrongly for that reason, which is the side I prefer.

The second is position 1 with no figure shown. The position is documented as counting as 3 in that case, so the test places `s_fa01` at 1 in an empty scene and compares the entry's priority with `StandPosition(3).priority`. I leave `stand_slot` out of this test. Whether the slot is stored as 3 or as the requested 1 is a detail that the declared rule does not settle.

For touch areas, the present checks read one area and one idle entry of a single record. They confirm that 0.5 becomes 640, 0.25 becomes 180 and a width of 2 stays 2. The chunk also passes a height of 40 and the function name `idle`, yet the lines after it compare only the width and the interval. I add those two comparisons there, because a wrong height or a lost function name would otherwise go unnoticed.

A new test then interleaves two stands: an area for `s_fa01`, one for `s_fb01`, another for `s_fa01`, and an idle call for `s_fb01`. There must be exactly two records, in creation order, with two areas in the first and one in the second. The idle entry must sit only in the second record. An implementation that always appended to the newest record, or made a new record on each call, would fail at once.

The same test chooses coordinates that exercise the conversion. Values below 1 in magnitude are fractions of 1280 and 720, so a y of -0.5 gives -360 and an x of -0.25 gives -320. An x of exactly 1 is already a pixel count and stays 1, and a y of -2 stays -2. A comparison that forgot the magnitude would treat -2 as a fraction and give -1440. The fractions are exact in binary, so plain equality on the floats is safe.

The face test takes its reference from `message_face(current_message_window())` and works on that one window. If `_face` always used window 0, it would still pass as long as window 0 is current. The new test shows a face in window 0, remembers its plane, switches to window 1 and shows, fails to load and removes a face there. The plane of window 0 must be unchanged after that. The picture that does not exist must leave window 1 without a face, and since one is shown just before, the null result means something.

Both face tests need the same small green picture, so I move its creation into a fixture helper rather than repeat the path and pixel setup. It writes the same 4 by 4 picture under the same category, so the existing test keeps its input. The switch to window 1 needs no cleanup in the test body, because the scenario fixture resets the message windows after each test.

The model test has a smaller gap of the same kind. It loads `#hidden`, then `model`, and checks only afterwards that `model` is seen. If the first call marked the flag, the final check would pass for the wrong reason. Asserting that the flag is still clear between the two calls ties the mark to the right call. All the new expectations rest on the declared behaviour of the functions, and the program itself needs no change for them.

@@ -41,6 +41,11 @@
             AddFile(
                 CPathTable::Get(path_category::kPicture, (std::string("stand\\") + name).c_str()),
                 Png(std::vector<std::uint32_t>(8 * 16, 0xFFFFFFFFu), 8, 16));
+    }
+    // Adds an opaque green face picture of 4 by 4 pixels that _face finds under `name`.
+    void AddFace(const std::string& name) {
+        AddFile(CPathTable::Get(path_category::kPicture, ("face\\" + name).c_str()),
+                Png(std::vector<std::uint32_t>(4 * 4, 0xFF00FF00u), 4, 4));
     }
     // Compares the whole name, unlike _stand, which also accepts the start of a shown name.
     // Returns null when nothing stands under the name. The pointer leads into the live layer list,
@@ -123,6 +128,22 @@
          "_stand('s_fa01', 4, 0, 0) _stand('s_fb01', 5, 0, 0) _stand(nil, 1, 0, 0)",
          {},
          {"s_fa01", "s_fb01"}},
+        {"the empty name leaves the figure at another position",
+         "_stand('s_fa01', 4, 0, 0) _stand('s_fb01', 5, 0, 0) _stand('', 4, 0, 0)",
+         {{"s_fb01", 5}},
+         {"s_fa01"}},
+        {"replacing a figure leaves its neighbour",
+         "_stand('s_fa01', 4, 0, 0) _stand('s_fb01', 5, 0, 0) _stand('s_fc01', 4, 0, 0)",
+         {{"s_fb01", 5}, {"s_fc01", 4}},
+         {"s_fa01"}},
+        {"the first and the last position of the table",
+         "_stand('s_fa01', 0, 0, 0) _stand('s_fb01', 10, 0, 0)",
+         {{"s_fa01", 0}, {"s_fb01", 10}},
+         {}},
+        {"a position past the table leaves the shown figure",
+         "_stand('s_fa01', 4, 0, 0) _stand('s_fa01', 11, 0, 0)",
+         {{"s_fa01", 4}},
+         {}},
         {"positions past the table place nothing",
          "_stand('s_fa01', 11, 0, 0) _stand('s_fb01', -1, 0, 0)",
          {},
@@ -146,6 +167,35 @@
     }
 }
 
+// Name and position alone cannot tell a moved figure from one loaded again at the new place.
+TEST_F(StandApiTest, FigureThatStaysOrMovesKeepsItsLayer) {
+    ASSERT_TRUE(Run("_stand('s_fa01', 4, 0, 0) _stand('s_fb01', 5, 0, 0)"));
+    const scenario_layer_t* entry = Entry("s_fa01");
+    ASSERT_NE(entry, nullptr);
+    // Only compared as an address after the next script call.
+    const CLayer* const layer = entry->layer;
+    // The position asked for and the one the figure then stands at.
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{4, 4}, {1, 4}, {3, 3}};
+    for (const auto& [asked, expected] : steps) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(Run("_stand('s_fa01', " + std::to_string(asked) + ", 0, 0)"));
+        entry = Entry("s_fa01");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->layer, layer);
+        EXPECT_EQ(entry->layer->stand_slot, expected);
+        const scenario_layer_t* neighbour = Entry("s_fb01");
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->layer->stand_slot, 5);
+    }
+}
+
+TEST_F(StandApiTest, NewFigureAtPositionOneTakesThePriorityOfPositionThree) {
+    ASSERT_TRUE(Run("_stand('s_fa01', 1, 0, 0)"));
+    const scenario_layer_t* entry = Entry("s_fa01");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->priority, StandPosition(3).priority);
+}
+
 TEST_F(StandApiTest, PositionPastTheTableOnlyNamesTheDefaultLayerAndLogsOnce) {
     ASSERT_TRUE(Run("_stand('s_fa01', 11, 0.5, 0)"));
     EXPECT_EQ(scenario_functions::default_layer_name(), "s_fa01");
@@ -164,13 +214,41 @@
     EXPECT_EQ(record->areas[0].x, 640.0f);
     EXPECT_EQ(record->areas[0].y, 180.0f);
     EXPECT_EQ(record->areas[0].w, 2.0f) << "sizes are pixels whatever their size";
+    EXPECT_EQ(record->areas[0].h, 40.0f);
     ASSERT_EQ(record->idle_entries.size(), 1u);
+    EXPECT_EQ(record->idle_entries[0].function, "idle");
     EXPECT_EQ(record->idle_entries[0].interval, 3.0);
 }
 
+TEST_F(StandApiTest, TouchAreasAndIdleCallsGatherUnderTheirOwnStand) {
+    ASSERT_TRUE(
+        Run("_stand_touch('s_fa01', 'head', 1, -0.5, 30, 20) "
+            "_stand_touch('s_fb01', 'hand', -0.25, -2, 4, 5) "
+            "_stand_touch('s_fa01', 'foot', 0.25, 0.5, 6, 7) _stand_free('s_fb01', 'yawn', 8)"));
+    ASSERT_EQ(touch_records().size(), 2u);
+    const touch_record_t& first = touch_records()[0];
+    const touch_record_t& second = touch_records()[1];
+    EXPECT_EQ(first.stand, "s_fa01");
+    ASSERT_EQ(first.areas.size(), 2u);
+    EXPECT_EQ(first.areas[0].label, "head");
+    // Only a magnitude below 1 is a fraction of the screen: 1 and -2 are pixels.
+    EXPECT_EQ(first.areas[0].x, 1.0f);
+    EXPECT_EQ(first.areas[0].y, -360.0f);
+    EXPECT_EQ(first.areas[1].label, "foot");
+    EXPECT_EQ(first.areas[1].x, 320.0f);
+    EXPECT_EQ(first.areas[1].y, 360.0f);
+    EXPECT_TRUE(first.idle_entries.empty());
+    EXPECT_EQ(second.stand, "s_fb01");
+    ASSERT_EQ(second.areas.size(), 1u);
+    EXPECT_EQ(second.areas[0].label, "hand");
+    EXPECT_EQ(second.areas[0].x, -320.0f);
+    EXPECT_EQ(second.areas[0].y, -2.0f);
+    ASSERT_EQ(second.idle_entries.size(), 1u);
+    EXPECT_EQ(second.idle_entries[0].function, "yawn");
+}
+
 TEST_F(StandApiTest, FaceShowsAndRemovesTheCurrentWindowsFace) {
-    AddFile(CPathTable::Get(path_category::kPicture, "face\\fa"),
-            Png(std::vector<std::uint32_t>(4 * 4, 0xFF00FF00u), 4, 4));
+    AddFace("fa");
     message_face_t& face = message_face(current_message_window());
     ASSERT_TRUE(Run("_face('fa')"));
     EXPECT_NE(face.plane, nullptr);
@@ -181,6 +259,23 @@
     ASSERT_TRUE(Run("_face('fa') _face(nil)"));
     EXPECT_EQ(face.plane, nullptr);
     EXPECT_FALSE(Run("_face()")) << "the name is required";
+}
+
+TEST_F(StandApiTest, FaceLeavesTheOtherWindowsFaceAlone) {
+    AddFace("fa");
+    ASSERT_EQ(current_message_window(), 0);
+    ASSERT_TRUE(Run("_face('fa')"));
+    const D3DPlane* const lower = message_face(0).plane;
+    ASSERT_NE(lower, nullptr);
+    // The fixture makes window 0 current again.
+    current_message_window() = 1;
+    ASSERT_TRUE(Run("_face('fa')"));
+    EXPECT_NE(message_face(1).plane, nullptr);
+    ASSERT_TRUE(Run("_face('absent')"));
+    EXPECT_EQ(message_face(1).plane, nullptr) << "a missing picture leaves no face";
+    ASSERT_TRUE(Run("_face('fa') _face('*')"));
+    EXPECT_EQ(message_face(1).plane, nullptr);
+    EXPECT_EQ(message_face(0).plane, lower);
 }
 
 TEST_F(StandApiTest, ModelFunctionsLogThatTheyAreAbsentAndKeepTheNames) {
@@ -194,6 +289,7 @@
         L"エラー：Live2がリンクされていないため _l2d_stand は未実装です。";
     ASSERT_TRUE(Run("_l2d_layer('#hidden', '', 1)"));
     EXPECT_EQ(scenario_functions::default_layer_name(), "BG");
+    EXPECT_FALSE(CheckFlag("model")) << "another model does not count as this one";
     ASSERT_TRUE(Run("_l2d_layer('model', 'L2', 1)"));
     EXPECT_EQ(scenario_functions::default_layer_name(), "L2");
     EXPECT_TRUE(CheckFlag("model")) << "the shown model counts as seen";
